On Win32, SetItemHint on a combo box does nothing, although the class offers it as a tooltip for one entry. The serial port selection form calls it for its ports, so Windows users never see the extra text that tells similar entries apart.

Make these hints work. With the list open and the pointer on an entry that has a hint, the hint should appear beside the list without covering the entries, and go away when the list closes. An empty text removes a hint, an index outside the list is ignored, and replacing the entries drops their hints.

SetItemHint in the Win32 backend has an empty body. Both parameters are unnamed, and the comment says that a Win32 drop-down list has no tooltip per entry. That is true of the control itself, but the header promises a tooltip for one entry, and src/serial/SelFrm.cpp calls SetItemHint(I, Devices[I]) on its port box. The text passed in is lost at once, and the caller gets no sign of it.

The missing piece is knowing which entry the pointer is on while the list is open. The Command handler in the constructor only sees the combo box's notification codes, and CBN_SELCHANGE arrives when the user has chosen, which is too late for a hint that should help with choosing. The open list is a separate window, and that window receives the mouse moves. GetComboBoxInfo returns its handle in hwndList, so I can place a window procedure in front of the list's own one and leave the combo box itself untouched.

WinSupport.h already has SetWindowHint, and it is the first thing I consider. It gives one text to a whole window, though, while I need a different text per entry, changing as the pointer moves within one window. The common tooltip control has a tracking mode for this: the owner sets text and position and switches the tip on and off. A tracking tip also should not need to poll the pointer, which matters because the comment on HintPopped describes such polling by Wine's tool tip.

Owner drawing is the other route, since TChildHandlers has a Draw member. It would mean drawing every entry by hand only to squeeze a second text into it, and it would change how combo boxes without hints look. I reject it, and the empty second member in the constructor stays as it is.

The texts need a place to live. The headers do not change, so neither TComboBox nor TImpl can get a new member. A property on the list window suits this file well, because list and selection are already kept in the window and not in the object. TItemHints holds the former window procedure, the tip window, the index shown and the texts. It is created by the first SetItemHint with a valid index, so a box whose hints are never set keeps the list's own procedure.

Lifetime is the delicate part. In WM_NCDESTROY, ItemHintProc restores the former procedure, removes the property, destroys the tip and frees the record, and then passes the message on. The tip has no owner window, so no other window's destruction takes it away first, and this is the one place that destroys it. For the other messages the procedure reads Former before anything else and does not touch the record after calling it. A click that leads a handler to destroy the combo box therefore cannot leave it using freed memory.

On WM_MOUSEMOVE the procedure sends LB_ITEMFROMPOINT with the same LParam, because both messages pack client coordinates in the same way. The high word of the result says whether the point lies outside, and in that case I pass -1, which takes the hint down. ShowItemHint returns immediately when the index equals Shown, so small moves within one entry do not make the tip flicker. Scrolling, the wheel and keys can move the entries or the highlight without a mouse move, so those messages hide the tip until the pointer moves again.

The tip must not cover the entries, so it goes to the right of the list at the height of the entry. Suppose the list spans 100 to 220 horizontally, the work area ends at 1920 and the tip is 90 wide. Then 220 + 90 is 310, which fits, and the tip starts at 220. With a list from 1750 to 1870 the sum is 1960, which is more than 1920, so the tip starts at 1750 - 90 = 1660, on the left side.

Closing the list has to take the tip down as well. CBN_CLOSEUP already reaches the Command handler, so the constructor's lambda hides the hint on that code before it looks at CBN_SELCHANGE. The condition for OnClick stays the same, so a choice still fires OnClick as it does now, and CBN_CLOSEUP alone does not fire it.

SetItems needs care because hints are stored by index. If a refreshed port list put another port at index 0, the old device text would show for the wrong entry, which is worse than no hint. So right after CB_RESETCONTENT I hide any visible hint and clear the texts. The form that sets hints assigns the entries first and the hints afterwards, which is the order this needs.

As an example, take a box with four entries and a call SetItemHint(2, "/dev/pts/3"). Under the present lines nothing is stored, and resting on the third entry shows nothing. Under the new lines Texts grows to three strings, of which the first two are empty. The pointer on index 2 brings up "/dev/pts/3", indices 0 and 1 show nothing because their strings are empty, and index 3 shows nothing because it is past the end of Texts.

On the same box, SetItemHint(4, "x") and SetItemHint(-1, "x") return before anything is created, unlike SetItemIndex, which clears the selection for an index outside the list. Without a window ItemCount gives 0, so any index is refused there too. An empty Hint overwrites the stored text with an empty string, and ShowItemHint treats that as no hint. If the entry's hint is on screen when its text changes, it is taken down, and the next move shows the new text.

Two Win32 details shape the code. I install the procedure with SetWindowLongPtrW and call the former one with CallWindowProcW, so that text passing through the list is not forced into the ANSI code page. The tool structure gets TTTOOLINFOA_V1_SIZE, because older common controls reject the longer structure. The tooltip class must also be registered in the process. The layer's own hints probably see to that already, but it still has to be checked; if the class is missing, creating the tip fails and the list works as before without hints.

A test should set hints on some of the entries, send WM_MOUSEMOVE to the list window over such an entry, and check that a visible tooltip window carries the right text. It should then check that the tip is gone over an entry without a hint, after CBN_CLOSEUP and after SetItems, and that the new entry at the same index has no hint. Destroying the combo box with a tip up should leave no tooltip window behind. The existing call SetItemHint(0, "/dev/pts/3") in ControlsTest.cpp still compiles, since the signature is the same.

@@ -4,9 +4,15 @@
  * and selection are not copied into the objects but read from and written to the window, so
  * without a window getters give empty results and setters do nothing. Notifications return through
  * the handlers registered with SetChildHandlers, which DispatchChildCommand runs guarded and which
- * end in OnClick.
+ * end in OnClick, or take down an entry's hint when a drop-down list closes. The hints of a combo
+ * box's entries hang on its list window, where ItemHintProc follows the pointer.
  */
 #include "vcl/StdCtrls.h"
+
+#include <windows.h>
+#include <commctrl.h>
+
+#include <memory>
 
 #include "vcl/win32/ButtonHover.h"
 #include "vcl/win32/ControlImpl.h"
@@ -115,6 +121,106 @@
     return Hwnd(Combo.Handle());
 }
 
+// The hints of a drop-down list's entries: a property of the list window, freed with it.
+struct TItemHints {
+    WNDPROC Former = nullptr;        // the list's own window procedure
+    HWND Tip = nullptr;              // made when a hint is first shown
+    int Shown = -1;                  // the entry whose hint is up, or -1
+    std::vector<std::string> Texts;  // by index; empty or past the end means no hint
+};
+
+const char* const ItemHintsProperty = "vcl.ItemHints";
+
+HWND ListOf(HWND Combo)
+{
+    COMBOBOXINFO Info{};
+    Info.cbSize = sizeof(Info);
+    return GetComboBoxInfo(Combo, &Info) ? Info.hwndList : nullptr;
+}
+
+TItemHints* HintsOf(HWND List)
+{
+    return static_cast<TItemHints*>(GetPropA(List, ItemHintsProperty));
+}
+
+TTTOOLINFOA TipTool(HWND List)
+{
+    TTTOOLINFOA Tool{};
+    // Older common controls refuse the full size of the structure.
+    Tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    Tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    Tool.hwnd = List;
+    return Tool;
+}
+
+void HideItemHint(HWND List)
+{
+    TItemHints* Hints = HintsOf(List);
+    if (!Hints || Hints->Shown < 0)
+        return;
+    Hints->Shown = -1;
+    TTTOOLINFOA Tool = TipTool(List);
+    SendMessageA(Hints->Tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&Tool));
+}
+
+// Shows the hint of entry Index in place of the present one; none when the entry has no hint.
+void ShowItemHint(HWND List, int Index)
+{
+    TItemHints* Hints = HintsOf(List);
+    if (!Hints || Index == Hints->Shown)
+        return;
+    HideItemHint(List);
+    if (Index < 0 || Index >= static_cast<int>(Hints->Texts.size()) || Hints->Texts[static_cast<size_t>(Index)].empty())
+        return;
+    TTTOOLINFOA Tool = TipTool(List);
+    Tool.lpszText = const_cast<char*>(Hints->Texts[static_cast<size_t>(Index)].c_str());
+    const LPARAM ToolParam = reinterpret_cast<LPARAM>(&Tool);
+    if (!Hints->Tip) {
+        Hints->Tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                     0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        SendMessageA(Hints->Tip, TTM_ADDTOOLA, 0, ToolParam);
+    }
+    SendMessageA(Hints->Tip, TTM_UPDATETIPTEXTA, 0, ToolParam);
+    // Beside the list at the entry's height, so that no entry is covered: on the right, or on the
+    // left when the screen ends too soon.
+    RECT Entry{};
+    SendMessageA(List, LB_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Entry));
+    MapWindowPoints(List, nullptr, reinterpret_cast<POINT*>(&Entry), 2);
+    RECT Frame{};
+    GetWindowRect(List, &Frame);
+    MONITORINFO Screen{};
+    Screen.cbSize = sizeof(Screen);
+    GetMonitorInfoA(MonitorFromWindow(List, MONITOR_DEFAULTTONEAREST), &Screen);
+    const LONG Width = LOWORD(SendMessageA(Hints->Tip, TTM_GETBUBBLESIZE, 0, ToolParam));
+    const LONG Left = Frame.right + Width <= Screen.rcWork.right ? Frame.right : Frame.left - Width;
+    SendMessageA(Hints->Tip, TTM_TRACKPOSITION, 0, MAKELPARAM(Left, Entry.top));
+    SendMessageA(Hints->Tip, TTM_TRACKACTIVATE, TRUE, ToolParam);
+    Hints->Shown = Index;
+}
+
+// Stands before the window procedure of a list that has TItemHints.
+LRESULT CALLBACK ItemHintProc(HWND List, UINT Message, WPARAM WParam, LPARAM LParam)
+{
+    TItemHints* Hints = HintsOf(List);
+    const WNDPROC Former = Hints->Former;
+    if (Message == WM_NCDESTROY) {
+        SetWindowLongPtrW(List, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Former));
+        RemovePropA(List, ItemHintsProperty);
+        if (Hints->Tip)
+            DestroyWindow(Hints->Tip);
+        delete Hints;
+    } else if (Message == WM_MOUSEMOVE) {
+        // Both messages pack the point alike. A high word other than 0 means outside the list.
+        const LRESULT At = SendMessageA(List, LB_ITEMFROMPOINT, 0, LParam);
+        ShowItemHint(List, HIWORD(At) == 0 ? LOWORD(At) : -1);
+    } else if (Message == WM_VSCROLL || Message == WM_MOUSEWHEEL || Message == WM_KEYDOWN) {
+        // The entries may move away from under the pointer; its next move shows the right hint.
+        HideItemHint(List);
+    }
+    // Hints is not used after this call, which may destroy the list.
+    return CallWindowProcW(Former, List, Message, WParam, LParam);
+}
+
 std::string ItemText(HWND Combo, int Index)
 {
     const LRESULT Length = SendMessageA(Combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(Index), 0);
@@ -138,6 +244,8 @@
     const DWORD Kind = Style == csDropDown ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST;
     HWND Window = detail::CreateChildWindow(ParentWindow(AParent), "COMBOBOX", Kind | WS_VSCROLL | WS_TABSTOP);
     detail::SetChildHandlers(Window, {[this](int Code) {
+                                          if (Code == CBN_CLOSEUP)
+                                              HideItemHint(ListOf(Box(*this)));
                                           // Windows sends CBN_SELCHANGE for the user's choice, not
                                           // for CB_SETCURSEL, so SetItems, SetItemIndex and
                                           // SetText do not fire OnClick.
@@ -164,6 +272,11 @@
     // Saved because CB_RESETCONTENT also empties the edit field.
     const std::string Text = detail::WindowText(Combo);
     SendMessageA(Combo, CB_RESETCONTENT, 0, 0);
+    // The hints go with the entries they were set for.
+    HWND List = ListOf(Combo);
+    HideItemHint(List);
+    if (TItemHints* Hints = HintsOf(List))
+        Hints->Texts.clear();
     for (const std::string& Item : Items)
         SendMessageA(Combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Item.c_str()));
     // No entry stays selected, so in the list-only style Text is empty afterwards. The typed text
@@ -229,9 +342,30 @@
         SetWindowTextA(Combo, Value.c_str());
 }
 
-void TComboBox::SetItemHint(int, const std::string&)
-{
-    // A Win32 drop-down list has no tooltip per entry.
+void TComboBox::SetItemHint(int Index, const std::string& Hint)
+{
+    if (Index < 0 || Index >= ItemCount())
+        return;
+    HWND List = ListOf(Box(*this));
+    if (!List)
+        return;
+    TItemHints* Hints = HintsOf(List);
+    if (!Hints) {
+        auto Made = std::make_unique<TItemHints>();
+        if (!SetPropA(List, ItemHintsProperty, Made.get()))
+            return;
+        Hints = Made.release();  // ItemHintProc frees it with the list
+        // The wide variant, so that texts on their way to the list are not forced into the ANSI
+        // code page.
+        Hints->Former = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(List, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ItemHintProc)));
+    }
+    // A hint on screen is taken down; the pointer's next move shows the new text.
+    if (Hints->Shown == Index)
+        HideItemHint(List);
+    if (Index >= static_cast<int>(Hints->Texts.size()))
+        Hints->Texts.resize(static_cast<size_t>(Index) + 1);
+    Hints->Texts[static_cast<size_t>(Index)] = Hint;
 }
 
 }  // namespace vcl
